The Key and Scale boxes in the pitcher panel fall short of the two knobs beside them. A knob has a right-click menu with reset, MIDI learn and add-to-macro, but the boxes have none, so neither can be put back to its parameter's default or learned from here. A choice in a box also reaches the host without a change gesture, which some hosts need to record automation. And the help text appears over the box but not over its caption. Bring both boxes level with the knobs on these points, and leave the knobs' behaviour unchanged.

The panel treats its two kinds of control unequally. In the knob loop each slider gets its parameter ID through `setControlParamIds`, a `RightClickReset` with the MIDI-learn engine, and a `HoverInfoAttachment`. In the loop for the boxes there is only the item list, the first selection through `showIndex` and a hover attachment. Nothing there marks a box with the parameter it drives, and nothing listens for a right press.

The cost is practical. A user who right-clicks the correction knob can reset it or bind a MIDI controller to it, while the same press on Key or Scale offers nothing. Since `setControlParamIds` is not called for the boxes, the shared right-click code also has no way to read which parameter a box stands for.

The second shortfall is in `writeIndex`, which only forwards the index to `writePlainValue`. That function notifies the host but by its contract opens no change gesture. A slider drag through the framework's attachment is bracketed by a begin and an end, and hosts in touch or latch mode use those to decide when to record. A box choice arrives as a bare value, which such a host may show but not write into its automation lane.

The third point is small. The knob's help is attached to `k.knob`, the whole component, and the knob's caption is part of that component. The box's help is attached to `c.box` alone, and its caption is a separate `juce::Label`, so pointing at the word "Key" shows no hint.

`RightClickReset` takes any `juce::Component`, so the boxes can use the very class the knobs use. Writing a separate menu for them would duplicate the MIDI-learn and macro entries for no gain. I put the three shared steps, parameter ID, menu and help, into one local lambda, `equip`, which both loops call. It accepts several help areas, so a box can pass itself and its caption while a knob passes only itself.

Reset needs care about its route. The knob's handler sets the slider and lets the attachment write the parameter. The box equivalent would be to select the default item with notification and let `onChange` do the write. That fails when the box lags its parameter: the timer runs every 66 ms, and if automation has just moved the parameter while the box still shows the default item, selecting that item changes nothing and the reset is lost. So the reset compares and writes the parameter itself, then refreshes the box silently.

Reading, showing, writing and resetting all need the same three things: the box, the tree and the parameter ID. At present each caller passes them separately to `showIndex`, `currentIndexOf` and `writeIndex`. I gather them in a small struct, `BoxBinding`, in the anonymous namespace, with `show`, `writeSelection` and `reset` as its operations. A class member would be the other home for it, but that would change the header, and the struct is cheap enough to build where it is needed.

Lifetime matters because the reset callback outlives the constructor. The struct holds references only, and the callback captures a copy of it. The box is a member of the panel, the tree is the one the panel already keeps by reference, and the parameter IDs are inline constants with static lifetime. No reference to the local `choices` table survives. The existing rule that the slider is captured by reference and the reset value by copy stays as it is.

The gesture belongs in the function that writes. `BoxBinding::write` looks the parameter up once, returns if the tree has none, and puts `writePlainValue` between `beginChangeGesture` and `endChangeGesture`. With no parameter nothing is written today either, because `writePlainValue` does nothing without one. With nothing selected the index is still -1 and still snaps into the range, so the comment over `setKeyFromCombo` stays true.

Take a key parameter whose default is index 0 and whose value is 9. Today a right press on the box opens no panel menu, and the user has to find the first item by hand. With the new code, RESET reads default 0 and current 9, opens a gesture, writes 0, closes the gesture, and `show` selects item 0 without notification. Because that selection is silent, `onChange` does not fire and the value goes out once.

If the parameter is already at 0, the two indices are equal and nothing is written, so the host does not get an empty gesture on its lane. `show` still runs, which brings a lagging box up to date. For an ordinary choice, say from index 0 to index 2 in Scale, the parameter ends at 2 as before. The difference is that a listener now sees gesture begin, value, gesture end, where it saw only the value.

The default comes from the parameter through `getDefaultValue` and `convertFrom0to1`, not from a number in the table. The retune knob deliberately resets to 35 because a middle speed suits most voices, and the comment on its row says so. Key and scale have no such preferred start, and a number written here could drift away from the layout. Rounding to an index matches how the current value is read.

One thing still has to be checked in the running panel. A `juce::ComboBox` ignores a press that counts as a popup-menu click, so the right press should not open the item list, but most of its face is an inner label. `RightClickReset` therefore has to receive presses from nested children. It probably does, since the hover attachment works that way for controls, but I would confirm it by right-clicking the text as well as the arrow.

Tests should first pin that `getControlParamIds` on each box returns its parameter's ID. With a parameter listener attached, `setKeyFromCombo` and `setScaleFromCombo` should each give exactly one gesture begin and one end around the new value, and `timerCallback` should give neither. The hover target should receive the same text when the pointer enters a caption as when it enters the box. For the reset, a case away from the default and a case already at it cover both branches. Since `setCompact` is already exercised by the panel's tests and no layout code is involved, those should need no change.

@@ -1,10 +1,11 @@
 /*
  * Binds two knobs and two boxes to their parameters in two different ways. The knobs use slider
- * attachments, while a box choice goes out through onChange as the item's index and comes back by
- * a timer that compares box and parameter. The timer selects without notification, so what it
- * shows does not return as a write. The order of the names is therefore part of the parameters'
- * meaning. The bounds are worked out afresh for the wide or the compact form when the size or the
- * mode changes.
+ * attachments, while a box choice goes out through onChange as the item's index, inside a change
+ * gesture of its own, and comes back by a timer that compares box and parameter. The timer selects
+ * without notification, so what it shows does not return as a write. The order of the names is
+ * therefore part of the parameters' meaning. Knobs and boxes alike have a right-click menu and
+ * hover help. The bounds are worked out afresh for the wide or the compact form when the size or
+ * the mode changes.
  */
 #include "PitcherContent.h"
 
@@ -13,31 +14,73 @@
 #include "ui/look/Themes.h"
 #include "ui/panels/PlainParameterAccess.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
-// The box item at index i stands for the parameter value i; -1 when the tree has no such parameter.
-int currentIndexOf (juce::AudioProcessorValueTreeState& tree, const juce::String& paramID)
-{
-    // A missing parameter is caught here because readPlainValue gives 0 for a null pointer, which
-    // would pass for the first item.
-    if (auto* parameter = tree.getParameter (paramID))
-        return juce::roundToInt (readPlainValue (parameter));
-    return -1;
-}
-
-void writeIndex (juce::AudioProcessorValueTreeState& tree, const juce::String& paramID, int index)
-{
-    writePlainValue (tree, paramID, (float) index);
-}
-
-// Leaves the box as it is for -1, for an index past its last item and when it already shows the
-// index. The silent selection keeps onChange from writing the value straight back to the parameter
-// and the host.
-void showIndex (juce::ComboBox& box, int index)
-{
-    if (index >= 0 && index < box.getNumItems() && box.getSelectedItemIndex() != index)
-        box.setSelectedItemIndex (index, juce::dontSendNotification);
-}
+// A box and the parameter it chooses for: the item at index i stands for the parameter value i.
+// It holds references only. The box is a member of the panel, the tree outlives the panel and the
+// IDs are constants of the program, so a callback of the panel may keep a copy.
+struct BoxBinding
+{
+    juce::ComboBox& box;
+    juce::AudioProcessorValueTreeState& tree;
+    const juce::String& paramID;
+
+    // -1 when the tree has no such parameter.
+    int getCurrentIndex() const
+    {
+        // A missing parameter is caught here because readPlainValue gives 0 for a null pointer,
+        // which would pass for the first item.
+        if (auto* parameter = tree.getParameter (paramID))
+            return juce::roundToInt (readPlainValue (parameter));
+        return -1;
+    }
+
+    // The parameter's own default; -1 when the tree has no such parameter.
+    int getDefaultIndex() const
+    {
+        if (auto* parameter = tree.getParameter (paramID))
+            return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        return -1;
+    }
+
+    // Leaves the box as it is for -1, for an index past its last item and when it already shows the
+    // index. The silent selection keeps onChange from writing the value straight back to the
+    // parameter and the host.
+    void show() const
+    {
+        const int index = getCurrentIndex();
+        if (index >= 0 && index < box.getNumItems() && box.getSelectedItemIndex() != index)
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+
+    // A choice is one complete action. The gesture around it lets a host that records only while a
+    // control is held take it into its automation.
+    void write (int index) const
+    {
+        auto* parameter = tree.getParameter (paramID);
+        if (parameter == nullptr)
+            return;
+        parameter->beginChangeGesture();
+        writePlainValue (parameter, (float) index);
+        parameter->endChangeGesture();
+    }
+
+    void writeSelection() const { write (box.getSelectedItemIndex()); }
+
+    // Goes by the parameter and not by the box, which may be one timer step behind it. A parameter
+    // already at its default is not written again.
+    void reset() const
+    {
+        const int index = getDefaultIndex();
+        if (index != getCurrentIndex())
+            write (index);
+        show();
+    }
+};
 } // namespace
 
 const juce::StringArray& PitcherContent::getKeyNames()
@@ -59,6 +102,18 @@
                                 MidiLearnEngine& midiLearn)
     : parameters (tree)
 {
+    // What a knob and a box have in common. The menu goes on the control that drives the parameter,
+    // the help on each part that belongs to it.
+    auto equip = [this, &hoverTarget, &midiLearn] (juce::Component& control, const juce::String& paramID,
+                                                   std::function<void()> onReset,
+                                                   std::initializer_list<juce::Component*> helpAreas, const char* help)
+    {
+        setControlParamIds (control, paramID);
+        resetListeners.push_back (std::make_unique<RightClickReset> (control, std::move (onReset), &midiLearn, paramID));
+        for (auto* area : helpAreas)
+            hoverAttachments.push_back (std::make_unique<HoverInfoAttachment> (*area, hoverTarget, help));
+    };
+
     struct Knob
     {
         RotaryKnob& knob;
@@ -81,28 +136,25 @@
         slider.setRange (0.0, 100.0, 0.0);
         addAndMakeVisible (k.knob);
         k.attachment = attachSlider (parameters, k.paramID, slider);
-        setControlParamIds (slider, k.paramID);
         // The slider is a member of the panel, so the captured reference outlives this loop; the
         // reset value is copied because the table does not.
-        resetListeners.push_back (std::make_unique<RightClickReset> (slider, [&slider, value = k.resetValue]
+        equip (slider, k.paramID, [&slider, value = k.resetValue]
         {
             slider.setValue (value, juce::sendNotificationAsync);
-        }, &midiLearn, k.paramID));
-        hoverAttachments.push_back (std::make_unique<HoverInfoAttachment> (k.knob, hoverTarget, k.help));
+        }, { &k.knob }, k.help);
     }
 
     struct Choice
     {
         juce::Label& label;
         const char* caption;
-        juce::ComboBox& box;
+        BoxBinding binding;
         const juce::StringArray& names;
-        const juce::String& paramID;
         const char* help;
     };
     const Choice choices[] = {
-        { keyLabel, "Key", keyBox, getKeyNames(), ParamIDs::pitcherKey, "Zirla's target key" },
-        { scaleLabel, "Scale", scaleBox, getScaleNames(), ParamIDs::pitcherScale, "Zirla's target scale" },
+        { keyLabel, "Key", { keyBox, parameters, ParamIDs::pitcherKey }, getKeyNames(), "Zirla's target key" },
+        { scaleLabel, "Scale", { scaleBox, parameters, ParamIDs::pitcherScale }, getScaleNames(), "Zirla's target scale" },
     };
 
     for (const auto& c : choices)
@@ -115,10 +167,13 @@
 
         // ComboBox keeps ID 0 for "nothing selected", so the IDs start at 1; the rest of the code
         // works with indices, which start at 0.
-        c.box.addItemList (c.names, 1);
-        addAndMakeVisible (c.box);
-        showIndex (c.box, currentIndexOf (parameters, c.paramID));
-        hoverAttachments.push_back (std::make_unique<HoverInfoAttachment> (c.box, hoverTarget, c.help));
+        auto& box = c.binding.box;
+        box.addItemList (c.names, 1);
+        addAndMakeVisible (box);
+        c.binding.show();
+        // The binding is copied because the table does not outlive the constructor. The caption is a
+        // component of its own, unlike a knob's, so it needs the help as well.
+        equip (box, c.binding.paramID, [binding = c.binding] { binding.reset(); }, { &box, &c.label }, c.help);
     }
     keyBox.onChange = [this] { setKeyFromCombo(); };
     scaleBox.onChange = [this] { setScaleFromCombo(); };
@@ -140,18 +195,18 @@
 // With nothing selected the index is -1, which writePlainValue snaps into the parameter's range.
 void PitcherContent::setKeyFromCombo()
 {
-    writeIndex (parameters, ParamIDs::pitcherKey, keyBox.getSelectedItemIndex());
+    BoxBinding { keyBox, parameters, ParamIDs::pitcherKey }.writeSelection();
 }
 
 void PitcherContent::setScaleFromCombo()
 {
-    writeIndex (parameters, ParamIDs::pitcherScale, scaleBox.getSelectedItemIndex());
+    BoxBinding { scaleBox, parameters, ParamIDs::pitcherScale }.writeSelection();
 }
 
 void PitcherContent::timerCallback()
 {
-    showIndex (keyBox, currentIndexOf (parameters, ParamIDs::pitcherKey));
-    showIndex (scaleBox, currentIndexOf (parameters, ParamIDs::pitcherScale));
+    BoxBinding { keyBox, parameters, ParamIDs::pitcherKey }.show();
+    BoxBinding { scaleBox, parameters, ParamIDs::pitcherScale }.show();
 }
 
 // A change of mode leaves the bounds alone, so JUCE would not call resized by itself.
